The chat screenshots can only overwrite the ones in docs or land in a scratch folder that is deleted after the test. Let VEYRA_WRITE_SCREENSHOTS name an absolute folder to keep them in, created if missing, so they can be reviewed without touching docs. Other values should still mean docs.

Today screenshotDir knows two destinations. If VEYRA_WRITE_SCREENSHOTS is set, it returns docs/screenshots under VEYRA_SOURCE_DIR, whatever the value is. Otherwise it returns scratch.path(), and that QTemporaryDir is a member of the ChatScreenshots fixture, so its contents go when the fixture does. Someone who only wants to look at the images after a styling change therefore has to overwrite the files in the source tree and restore them afterwards.

The variable already means "keep the screenshots", so I would rather read its value than introduce a second variable and have to decide which of the two wins. The risk is that people set it to something like 1, and that has to keep its meaning. QDir::isAbsolutePath separates the two cases cleanly: an absolute path is a destination, and anything else is just a switch. With the value 1, the function returns docs/screenshots both now and afterwards. With /tmp/veyra-shots, it returns docs/screenshots now and will return /tmp/veyra-shots. An empty but set value is not an absolute path, so it also stays with docs/screenshots. A relative path such as out/shots goes to docs/screenshots too. I accept that, because a relative path cannot be told apart from a plain flag, and it would depend on the directory the test runs in. The comment should say so.

A folder chosen by hand may not exist yet, and saving a QImage does not create missing directories. The test should therefore create the folder before it shows the shell. QDir::mkpath succeeds when the directory already exists, so the scratch folder passes this step unchanged. I make it an ASSERT_TRUE that prints the path, because a mistyped or unwritable destination should stop the test there instead of surfacing later as failed saves.

Three comments become false and need mending: the one above screenshotDir that says it writes into docs/screenshots whenever the variable is set, the one saying that the variable's value is not read, and the one on m_scratch that gives docs as the only alternative. I don't plan a separate test for the path choice, since the screenshot test itself goes through screenshotDir and the folder creation on every run.

@@ -39,10 +39,15 @@
     }
 };
 
-// Writes into docs/screenshots when VEYRA_WRITE_SCREENSHOTS is set, else into a scratch folder.
+// Where the screenshots go: the folder VEYRA_WRITE_SCREENSHOTS names when its value is an absolute
+// path, docs/screenshots when it is set to anything else, and a scratch folder when it is unset.
 QString screenshotDir(const QTemporaryDir& scratch) {
-    // Only the presence of the variable matters; its value is not read.
     if (qEnvironmentVariableIsSet("VEYRA_WRITE_SCREENSHOTS")) {
+        // A relative path cannot be told from a plain switch such as "1", so it counts as one.
+        const QString named = qEnvironmentVariable("VEYRA_WRITE_SCREENSHOTS");
+        if (QDir::isAbsolutePath(named)) {
+            return named;
+        }
         return QStringLiteral(VEYRA_SOURCE_DIR "/docs/screenshots");
     }
     return scratch.path();
@@ -179,12 +184,15 @@
 
 class ChatScreenshots : public RealChatTest {
 protected:
-    // The temporary folder is removed with the fixture unless the screenshots go to docs instead.
+    // Removed with the fixture, and the screenshots with it unless VEYRA_WRITE_SCREENSHOTS sends
+    // them elsewhere.
     QTemporaryDir m_scratch;
 };
 
 TEST_F(ChatScreenshots, TheShellWithTheBubbleAndTheChatPageInLightAndDark) {
     const QDir dir(screenshotDir(m_scratch));
+    // A folder named by hand may not exist yet, and saving an image does not create it.
+    ASSERT_TRUE(dir.mkpath(u"."_s)) << dir.path().toStdString();
     showShell();
     // Background filling makes the grabbed image include the window's background.
     m_window->setAutoFillBackground(true);
